On the results screen, the accuracy bar fills up and stars appear over the title, but nothing connects the two. A player who gets one or two stars can't tell how much closer the work had to be for the next one. The accuracy bar should show where the second and third star begin, with a small star at each of those points. Each small star should turn gold when the bar reaches it and the result has earned that star. On a failed task they should stay unlit, however far the bar gets.

The results screen already has both halves of the answer, but it keeps them apart. BuildFlourish puts a row of ResultStar pictures over the title and gives the flourish a gold star to light them with. The accuracy bar is a separate element that only fills. StarRating holds the two accuracies that decide between one, two and three stars, kTwoStars at 0.85 and kThreeStars at 0.95, yet nothing on the screen shows them to the player.

The natural place to show them is the bar itself, because a horizontally filled image grows linearly from its left edge. The edge of the fill at a value f lies at f times the width from the left, so a mark at the same fraction meets the fill exactly when the bar reaches that accuracy. I place each mark at the bar's centre plus the accuracy minus 0.5, times the width. On a bar 384 wide, that puts the mark for the second star 134.4 to the right of the centre and the mark for the third 172.8 to the right.

I take the centre and width from the bar's RectTransform instead of repeating its numbers. The marks are children of the canvas, as the bar is, so its anchoredPosition can be used for them directly. If someone later moves or widens the bar, the marks move with that layout. The accuracies come from the StarRating constants for the same reason: a retuned threshold should not leave the picture showing the old one.

Only the second and third star get a mark. The first star comes with passing at all, and no fixed accuracy for it exists in StarRating. A mark for it would have to guess a pass limit, which probably depends on the task, so I leave it out and say why in the comment above the helper.

A thin line alone would not explain itself, so each one gets a small star below the bar. The two marks are 38.4 apart, so a star 28 wide leaves a gap of about 10 between neighbours. A centre 42 below the bar's centre makes the star span from 28 to 56 below it. That fits between the bar's back, which ends 26 below, and the text of the time row, whose rectangle starts 60 below.

Fixed gold stars would be the simplest version, but gold on this screen means earned, so a player with a single star would see two gold ones under the bar. The small stars therefore start unlit and change as the bar moves. This needs a little per-frame work, which a small component, ScaleStar, does. I keep it in this file's anonymous namespace because nothing outside this builder needs it.

The bar's fill alone is not enough to decide whether a star is lit. StarRating::ForAccuracy takes the pass flag as well as the accuracy, and a failed task earns no stars. If only the fill counted, a failed result with an accurate bar would light both small stars while the row over the title stayed dark. So ScaleStar also requires ResultsFlourish::earned() to be at least its own star number. That keeps the two displays in agreement, and the fill decides only when the star lights up.

Two results show the difference. Take a pass that ends with the bar at 0.90 and two stars earned. Today the player sees the bar stop and two stars over the title, with no hint of how near the third was. With the scale, the fill ends 153.6 right of the centre, past the mark at 134.4 and short of the one at 172.8, so AccuracyStar2 is gold and AccuracyStar3 is not. Now take a failed task whose bar ends at 0.97. The fill passes both marks, but earned() is 0, so both small stars stay unlit.

The check belongs in the late-frame hook. The world runs first-frame and every-frame hooks, then routines, then late hooks, and only then draws. The routine that fills the bar has therefore already moved it when ScaleStar looks, and the star changes in the same frame that the fill reaches its mark. Working the picture out afresh each time also means that a bar set back to zero turns the stars unlit again. If the results are shown without the animation, the stars simply light at once.

The scale has to be created before the Celebration layer. Confetti and coins are meant to fall over everything else, and elements made later on the same canvas are drawn on top, so marks added after the layer would cover the confetti. BuildFlourish is the right place for the call: the flourish component exists there, the layer does not yet, and its gold star can be shared. That function therefore needs the bar as a parameter.

This adds a dependency between the slices. The bar is stored in results.accuracyImage by the slice that builds the figures, so the flourish now relies on that slice for the bar as well as for the coins icon's position. The present order of calls in Build already satisfies this, and no slice has to move. The comments about call order need to mention the bar, since a reader who reorders the slices will rely on them.

A test should build the scene and check that AccuracyMark2 and AccuracyMark3 sit at 0.85 and 0.95 of the bar's width, and that they come before Celebration among the canvas's children. It should then run a passing result and a failing one, and compare the sprites of the two small stars with the gold star. I still have to confirm that the bar's final fill is the same accuracy that the star rating uses. It probably is, but if the bar stopped slightly short of an accuracy of exactly 0.85, the second small star would stay unlit although the star was earned.

@@ -3,10 +3,13 @@
  * That component is created first; each helper then makes its widgets and stores pointers to them
  * in it, with texts blank or at zero until it fills them. Some parts depend on earlier ones: the
  * coin icon from BuildFigures is both the start of the flying coin and the spot for the coin
- * burst, and the flourish needs the status text. The order of the calls in Build therefore
- * matters.
+ * burst, and the flourish needs the status text and the accuracy bar, on which it marks where the
+ * second and third star begin. The order of the calls in Build therefore matters.
  */
 #include "content/scenes/TaskCompleteSceneBuilder.h"
+
+#include <memory>
+#include <string>
 
 #include "content/ui/CanvasFollowsWorld.h"
 #include "content/ui/ResultsFlourish.h"
@@ -17,6 +20,7 @@
 #include "content/Palette.h"
 #include "core/TaskType.h"
 #include "host/Button.h"
+#include "host/Component.h"
 #include "host/Image.h"
 #include "host/RectTransform.h"
 #include "host/Scene.h"
@@ -175,8 +179,68 @@
     results.nextButton = &next.object();
 }
 
-// Stars over the title, and the layer the celebration throws its confetti and coins on.
-void BuildFlourish(UiKit& ui, host::SceneObject& canvas, host::Text& title, Vec2 coinsAt) {
+// A small star under the accuracy bar: gold while the bar stands at or past the star's mark and
+// the result has earned that star, unlit otherwise.
+class ScaleStar : public host::Component {
+public:
+    host::Ref<host::Image> bar;
+    host::Ref<ResultsFlourish> flourish;
+    host::Ref<host::Image> picture;
+    std::shared_ptr<host::Sprite> litStar;
+    std::shared_ptr<host::Sprite> unlitStar;
+    float mark = 1.0f;  // the accuracy the star begins at, 0..1
+    int star = 0;       // which star of the result this is, counted from 1
+
+protected:
+    // Late, so that it sees the bar as this frame's routines have left it.
+    void OnLateFrame() override {
+        // The bar alone can't decide: a failed task earns no star, however accurate it was.
+        const bool lit = (*flourish).earned() >= star && (*bar).fillAmount() >= mark;
+        (*picture).sprite = lit ? litStar : unlitStar;
+    }
+};
+
+// Marks on the accuracy bar where the second and the third star begin, with a small star under
+// each. The first star has no mark: it comes with passing, not with a fixed accuracy.
+void BuildStarScale(UiKit& ui, host::SceneObject& canvas, host::Image& bar,
+                    ResultsFlourish& flourish) {
+    // Measured from the bar's own rectangle, so the marks stay right if the bar is laid out anew.
+    // The bar is a child of the canvas too, so its position can be used as it is.
+    const auto& rect = *bar.object().GetComponent<host::RectTransform>();
+    const Vec2 centre = rect.anchoredPosition;
+    const Vec2 size = rect.sizeDelta;
+    const struct {
+        int star;
+        float accuracy;
+    } marks[] = {{2, StarRating::kTwoStars}, {3, StarRating::kThreeStars}};
+    for (const auto& m : marks) {
+        const std::string number = std::to_string(m.star);
+        // The fill grows evenly from the left edge, so it meets the mark at just this accuracy.
+        const float x = centre.x + (m.accuracy - 0.5f) * size.x;
+        ui.Panel(canvas, "AccuracyMark" + number, {x, centre.y}, {4.0f, size.y}, Palette::kInk,
+                 2.0f)
+            .raycastTarget = false;
+        // On the bar's width of 384 the marks are 38.4 apart, which leaves a gap between stars of
+        // 28. They span 28 to 56 below the bar's centre, between its back, which ends 26 below,
+        // and the text of the time row, which starts 60 below.
+        host::Image& picture =
+            ui.Picture(canvas, "AccuracyStar" + number, ui.icons().Star(false),
+                       {x, centre.y - 42.0f}, {28.0f, 28.0f});
+        auto& scaleStar = picture.object().AddComponent<ScaleStar>();
+        scaleStar.bar = &bar;
+        scaleStar.flourish = &flourish;
+        scaleStar.picture = &picture;
+        scaleStar.litStar = flourish.litStar;
+        scaleStar.unlitStar = picture.sprite;
+        scaleStar.mark = m.accuracy;
+        scaleStar.star = m.star;
+    }
+}
+
+// Stars over the title, the star marks on the accuracy bar, and the layer the celebration throws
+// its confetti and coins on.
+void BuildFlourish(UiKit& ui, host::SceneObject& canvas, host::Text& title, host::Image& bar,
+                   Vec2 coinsAt) {
     auto& flourish = canvas.AddComponent<ResultsFlourish>();
     flourish.title = &title;
     flourish.passColour = Palette::kGreen;
@@ -192,6 +256,8 @@
                                              {side * 130.0f, i == 1 ? 470.0f : 455.0f},
                                              host::Vec2(i == 1 ? 124.0f : 104.0f)));
     }
+    // Before the layer, so that the confetti and coins fall over the marks as well.
+    BuildStarScale(ui, canvas, bar, flourish);
     host::SceneObject& layer = UiKit::Stretch(canvas, "Celebration");
     flourish.layer = &layer;
     // The layer carries two components of the same type, so each is reached through its own
@@ -260,9 +326,10 @@
     if (auto* landing = pillCoin ? pillCoin->GetComponent<host::RectTransform>() : nullptr)
         BuildCoinFlight(ui, canvas, results, coinsIcon, *landing);
     co_await host::NextSlice{};
-    // Reads the status text stored before the first pause and the coins icon's position, so it
-    // can't move ahead of BuildFigures.
-    BuildFlourish(ui, canvas, *results.taskStatusText, coinsIcon.anchoredPosition);
+    // Reads the status text stored before the first pause, and the accuracy bar and the coins
+    // icon's position, so it can't move ahead of BuildFigures.
+    BuildFlourish(ui, canvas, *results.taskStatusText, *results.accuracyImage,
+                  coinsIcon.anchoredPosition);
     co_await host::NextSlice{};
     BuildCongratulation(ui, canvas, results);
 }
